A line that begins with a blank or a tab is accepted directly after a "#" comment whenever a field stands somewhere above it, although a comment is not a field and has no continuation. A reply that opens with a field, a comment and then indented text can therefore be taken for a header block, and the indented text is held to be part of it. Such a line should mean that there is no header block, just as it does after a leading comment. Continuations directly after a field, including one whose name starts with dashes, must stay accepted.

The rule for a header block is that each of its lines is a field, the continuation of a field, or a comment. The reader enforces most of this with one small state per line, but the rule for continuations is weaker than it should be. At the start of a line, a blank or a tab leads to NoBlock only when first_line_ is true. Otherwise the line goes to Place::Value, whatever kind of line came before it.

first_line_ becomes false at the end of a line in Place::Value, and nothing in the handling of a comment touches it. It therefore answers the question "has any field's line ended yet?", while a continuation needs the answer to "is the line directly above a field or its continuation?". The two answers agree until a comment follows a field. From then on the flag still says that a field was seen, and the blank is accepted.

The comment on Place::Comment already states the intention: what follows is no continuation of it. For a comment at the top of the reply this holds, because first_line_ is still true there. For a comment further down it does not hold, so the code contradicts its own description, and I take the description as the correct side.

Take the input "To: a\n# c\n  b\n\n". Today the first line sets known_field_ and clears first_line_, and the comment changes neither. The first blank of the third line is then read as part of a value, and the empty line at the end gives Block with a length of 15 bytes. With the new behaviour the comment leaves no field to continue, so the blank at byte 11 gives NoBlock at once.

The opposite case must not move. For "To: a\n  b\n\n" the blank comes directly after a field, and the result is Block with a length of 11 bytes both before and after. The same goes for a comment that is followed by another field, as in "To: a\n# c\nCc: d\n  e\n\n": reading the name Cc gives the last line a field to belong to again, so this is still a Block.

I need one piece of state that survives from the end of a line to the start of the next, and across calls to feed(). A new member would have to be declared in the class, which I want to leave alone. name_length_ already has the right lifetime. It is set to 0 and immediately incremented when an ordinary name starts, so it is at least 1 after such a field, and it starts at 0 before anything has been read. If a comment resets it to 0, then 0 means exactly that there is no field to continue. I give that value the name NO_FIELD, so that the check at the blank does not look like a test of a length.

The obvious alternative is to set first_line_ back to true after a comment. That would break the empty line, because the branch for an empty line also looks at first_line_ and answers NoBlock when it is true. A valid block whose last line before the empty one is a comment would then be refused. Keeping the two questions in two variables avoids that. The remark beside that branch speaks of an empty first line, which is too narrow, since leading comments leave the flag true as well. I word it as an empty line with no field before it.

Names that start with a dash need care. Such a line goes through Place::Dashes, and a name made only of dashes goes from there straight to Place::Value without setting name_length_. With the new meaning of 0, the input "---: x\n y\n" would lose its continuation, because name_length_ would still be 0 from the start. The same would happen to such a field after a comment. That would be a regression, since the line is a field, only not one of the letter's.

So I set name_length_ to sizeof name_ as soon as a line starts with a dash, instead of doing it later when the first character other than a dash appears. end_name() returns early for a length of at least sizeof name_, so a name such as "-to" is still never compared with LETTER_FIELDS and cannot set known_field_. The later assignment becomes redundant, and the branch in Place::Dashes only has to switch to Place::Name. If the line turns out to be dashes alone, it probably ends the reading anyway, and the value is not consulted again.

end_name() itself does not change in behaviour, but something now relies on it leaving name_length_ untouched. A later cleanup could easily reset the length there, and that would make the reader refuse ordinary folded fields. I therefore state the dependency in a comment above the function, and again where the end of a value's line is handled.

There is one consequence that callers can notice beyond indented text. A line made only of blanks directly after a comment also starts with a blank, so it too now gives NoBlock when a field stands above the comment. This follows from the same rule, because such a line is neither empty nor a field, and treating it differently would need an exception that the description of a block does not contain. A reply that starts with a blank, or with a comment and then a blank, gets NoBlock as it does today.

Tests should pin the field, comment and indented line sequence as NoBlock, with a blank and with a tab, and also with two comments in a row. They should pin Block for a comment directly before the empty line, for a continuation after a later field, and for a continuation of a name made of dashes in a letter that also has a To field. Each case is worth feeding one byte at a time as well, because the decision depends on state kept between calls. The fuzz harness feeds the reply in chunks and calls finish() when the verdict is still Undecided; if it compares the result with a model of its own, it still has to be checked that the model ends a field at a comment.

@@ -13,8 +13,16 @@
   return c > ' ' && c < 127 && c != ':';
 }
 
+// Between two lines, name_length_ tells whether the line just read belongs to a field, which
+// a line that begins with a blank or a tab may then continue. This value says that it does
+// not: nothing was read yet, or the line was a comment. A field's name has at least one
+// character, so no field leaves it behind.
+constexpr std::size_t NO_FIELD = 0;
+
 }  // namespace
 
+// Leaves name_length_ as it is: the start of the next line looks at it to tell whether there is
+// a field to continue.
 void HeaderBlockReader::end_name() {
   if (name_length_ >= sizeof name_) return;  // longer than any of them
   for (const char* field : LETTER_FIELDS)
@@ -30,7 +38,7 @@
       case Place::LineStart:
         if (c == '\n' || c == '\r') {
           if (first_line_) {
-            decide(Verdict::NoBlock);  // an empty first line
+            decide(Verdict::NoBlock);  // an empty line with no field before it
             break;
           }
           if (c == '\r') {
@@ -39,11 +47,18 @@
           }
           decide(known_field_ ? Verdict::Block : Verdict::NoBlock);
         } else if (c == ' ' || c == '\t') {
-          if (first_line_) decide(Verdict::NoBlock);  // a continuation of nothing
+          if (name_length_ == NO_FIELD) {
+            decide(Verdict::NoBlock);  // a continuation of nothing, or of a comment
+            break;
+          }
           place_ = Place::Value;
         } else if (c == '#') {
+          name_length_ = NO_FIELD;  // the field above ends here, and a comment is none
           place_ = Place::Comment;
         } else if (c == '-') {
+          // Should this be a field's name, it is none of the letter's fields, but a field that
+          // can be continued: a length longer than any of them says both.
+          name_length_ = sizeof name_;
           place_ = Place::Dashes;
         } else if (is_name_character(c)) {
           name_length_ = 0;
@@ -70,11 +85,12 @@
         break;
       case Place::Value:
         if (c == '\n') {
-          first_line_ = false;
+          first_line_ = false;  // name_length_ stays: a continuation may follow
           place_ = Place::LineStart;
         }
         break;
-      case Place::Comment:  // kept, and no field: what follows is no continuation of it
+      case Place::Comment:  // kept, and no field: no continuation may follow it, not even one
+                            // of the field above it
         if (c == '\n') place_ = Place::LineStart;
         break;
       case Place::Dashes:  // a line of dashes so far: the end of the block, or a field's name
@@ -85,10 +101,7 @@
         } else if (c == ':') {
           place_ = Place::Value;  // a name of dashes, which is none of the letter's fields
         } else if (is_name_character(c)) {
-          if (c != '-') {
-            name_length_ = sizeof name_;  // longer than any of them: never one of them
-            place_ = Place::Name;
-          }
+          if (c != '-') place_ = Place::Name;  // its length is set: never one of them
         } else {
           decide(Verdict::NoBlock);
         }
